The tests for JuegaPartida cover reaching LimitePartida and leaving a hand, but not a saved match that somebody has already won. Pin down that such a match plays no further hand, keeps its winner and announces the result, so resuming cannot add a stray game.

The header comment describes the JuegaPartida coverage as calling a hand function until a seat reaches LimitePartida or the hand is left. Both cases begin with a hand that is played. The contract of JuegaPartida has a third case: a saved match that somebody has already won only ends. If the check for a winner ran only after each hand, resuming such a match would play one hand too many, and the cases that the header names would not reveal it.

I add a case that starts from that state directly instead of going through a save and a load. What matters here is the decision that JuegaPartida takes from estado, and file handling would only blur the cause of a failure. By default a match is won when GanadorMano has LimitePartida hands, so the case sets both GanadorMano and JuegosGanados for the same seat. It also sets sesion.mano_apuntada, because the last hand of such a match has already been recorded.

The values are LimitePartida at 3, JuegosJugados at 5 and three wins for seat 4. ManoCorta is the hand function because it increments JuegosJugados when it is called. If JuegaPartida ends the match at once, JuegosJugados stays at 5. If it played a hand first, the count would be 6 and the check would fail. Checking only GanadorPartida would be too weak, since seat 4 would also win after an extra hand.

The case must also show that the match is really closed and not just skipped: GanadorPartida is 4, PartidaEnCurso is false and the first message tells seat 4 that it has won. I choose seat 4 because it is addressed in the second person, so the expected text is the same as in the direct test of FinalPartida. An assertion that there is a message comes before the first one is read, so a missing announcement fails cleanly. The header comment has to mention this third case too.

@@ -2,7 +2,8 @@
  * Tests the life of a hand and of a match on a live table with four named seats and seat 2 as the
  * drawn lead. It covers how IniciarJuego picks the lead, clears the previous hand and deals, and
  * how the end of a hand is shown, announced and waited for. It also covers how JuegaPartida keeps
- * calling a hand function until a seat reaches LimitePartida or the hand is left. The state, trace
+ * calling a hand function until a seat reaches LimitePartida or the hand is left, and how it plays
+ * no hand of a match that is already won. The state, trace
  * and platform double are shared by every call, so each test sets only what it needs and reads the
  * effects back from estado, bazas, apuestas, the trace and the messages.
  */
@@ -371,6 +372,22 @@
     EXPECT_TRUE(estado.PartidaEnCurso);
 }
 
+// A saved match can come back with its deciding hand already counted: only its end is left.
+TEST_F(Manos, LaPartidaYaGanadaSoloTermina) {
+    estado.LimitePartida = 3;
+    estado.JuegosJugados = 5;
+    estado.JuegosGanados(4) = 3;
+    estado.GanadorMano = 4;
+    sesion.mano_apuntada = true;
+    // ManoCorta would count a sixth game, so the 5 shows that it is not called.
+    JuegaPartida(ManoCorta);
+    EXPECT_EQ(estado.JuegosJugados, 5);
+    EXPECT_EQ(estado.GanadorPartida, 4);
+    EXPECT_FALSE(estado.PartidaEnCurso);
+    ASSERT_FALSE(p.mensajes.empty());
+    EXPECT_EQ(p.mensajes[0].texto, "Iñigo, has ganado la partida. ");
+}
+
 TEST_F(Manos, ElFinalDeLaPartida) {
     // Shows the score pictures, the continue button and the suggestion, and turns all buttons off,
     // so the test can see them hidden and some enabled again.
